When standard input is not a console, ReadTypedLine hands back the bytes of the line as they arrive. Many Windows programs write to a pipe in the code page of the console, so an answer such as "Käse" sent by echo can arrive as text that is not UTF-8, although callers are promised UTF-8. Files saved as UTF-8 with a byte order mark also put three invisible bytes before their first answer. Please accept piped lines in UTF-8 or in the console's code page, and leave out a leading mark. Valid UTF-8 lines without a mark must come through unchanged.

ReadTypedLine has two paths. With a console it collects UTF-16 units in a std::wstring, and the Utf8 helper exists to turn such text into UTF-8. Without a console it calls std::getline on std::cin and returns the bytes untouched. The header promises a line in UTF-8 whether it is typed or comes from a pipe, and the second path keeps that promise only if the writer happens to use UTF-8.

On Windows that is often not so. The echo of cmd writes to a pipe in the output code page of the console, which is 850 on many Western European systems. There "Käse" is the four bytes 4B 84 73 65. The present code returns exactly those bytes, and 84 is a UTF-8 continuation byte with no lead byte before it, so the result is not valid UTF-8. A prompt that compares the answer with a name or prints it then gets a broken string. With the new code the check fails for this line, the bytes are read in code page 850, and the caller gets 4B C3 A4 73 65, which is "Käse" in UTF-8.

The second case is the byte order mark. A text file saved as UTF-8 with a mark begins with EF BB BF. If its first line is "yes", the present code returns six bytes, and a comparison with "yes" fails although the file looks right in any editor. The new code returns the three bytes of "yes". I drop the mark at the start of any line, not only the first one. Several files joined into one pipe can carry a mark in the middle of the stream, and this way I need no state that remembers whether a line has already been read.

The delicate point is which code page to use. The Utf8Output constructor sets the console to CP_UTF8, and command_line.cc calls PrepareStandardStreams, which the header describes as making the console show UTF-8 until the program ends. If I asked GetConsoleOutputCP at the time of reading, I would probably get UTF-8 and not the code page that the other program used. So the value has to be taken before the switch. CodePageAtStart keeps it in a function-local static, and the constructor initialises before_ from it before its body changes the code page. The destructor therefore still restores the same value as today.

I could instead have exposed before_ through the Utf8Output object. Then reading a line would need access to that object, and creating it on demand would change the console as a side effect of reading. A separate function that only asks for the code page avoids this. If ReadTypedLine is ever used without the preparation, the first call simply takes the code page that is current then.

The order of the two attempts matters as well. I try UTF-8 first, with MB_ERR_INVALID_CHARS, because text in a single-byte code page with accented letters is rarely valid UTF-8 by accident, while nearly any byte sequence is acceptable in a code page such as 850. Trying the code page first would damage input that works today. The decision is made for each line, so a pure ASCII line passes the check and is returned as it is. It also copes with a writer that starts before the code page changes and writes after it: both encodings are accepted.

Some edge cases need care. MultiByteToWideChar fails on a length of zero, so IsUtf8 treats an empty text as valid and an empty line stays an empty line. A process without a console gets 0 from GetConsoleOutputCP, and 0 is CP_ACP, so the ANSI code page of the system serves as the fallback. If the console was already set to UTF-8, invalid bytes become replacement characters, so the result is still valid UTF-8. The wide buffer has one unit for each byte, which is enough because no byte yields more than one UTF-16 unit.

One limit remains by design. A file saved in the ANSI code page, for example 1252, is read in the console's code page, so its accented letters can come out as other letters. Nothing in the bytes tells 1252 and 850 apart, and the code page of the console is the better guess for text from a pipe.

A test should replace the buffer of std::cin while standard input is not a console. It should pin down that "K\xC3\xA4se" and an empty line come back unchanged, that "\xEF\xBB\xBFyes" gives "yes", and that the end of the input still gives std::nullopt. For the bytes 4B 84 73 65 it should set the console to code page 850 before anything asks for the code page, because the static keeps the first value.

@@ -4,14 +4,25 @@
 
 #include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace ulix::platform {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+
+// The code page of the console before this program sets its own. Other programs write to a pipe in it. Without a console
+// it is 0, which is CP_ACP, the code page of the system.
+UINT CodePageAtStart() {
+  static const UINT code_page = GetConsoleOutputCP();
+  return code_page;
+}
+
 // The code page of the console outlives the program, so it is restored.
 class Utf8Output {
  public:
-  Utf8Output() : before_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+  Utf8Output() : before_(CodePageAtStart()) { SetConsoleOutputCP(CP_UTF8); }
   ~Utf8Output() { SetConsoleOutputCP(before_); }
   Utf8Output(const Utf8Output&) = delete;
   Utf8Output& operator=(const Utf8Output&) = delete;
@@ -29,6 +40,29 @@
                                          static_cast<int>(text.size()), nullptr, nullptr);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+std::wstring Wide(const std::string& text, UINT code_page) {
+  std::wstring wide(text.size(), L'\0');  // at most one unit for each byte
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+bool IsUtf8(const std::string& text) {
+  if (text.empty()) return true;  // the conversion fails for no text
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// A line from a pipe or a file is in UTF-8 or in the code page of the console. UTF-8 is tried first, because text in
+// another code page is rarely valid UTF-8. Files that are joined can have a byte order mark at the start of any line.
+std::optional<std::string> ReadPipedLine() {
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  if (IsUtf8(line)) return line;
+  return Utf8(Wide(line, CodePageAtStart()));
 }
 
 }  // namespace
@@ -60,10 +94,7 @@
 
 // Ctrl-C ends a read in progress with no text.
 std::optional<std::string> ReadTypedLine(const std::atomic<bool>& stop) {
-  if (!InputIsTerminal()) {
-    std::string line;
-    return std::getline(std::cin, line) ? std::optional(line) : std::nullopt;
-  }
+  if (!InputIsTerminal()) return ReadPipedLine();
   constexpr wchar_t kEndOfInput = 0x1A;  // Ctrl-Z
   std::wstring line;
   while (!stop && !line.ends_with(L'\n')) {
